In the send area, a long frame typed without line breaks is wrapped over several rows. Pressing Up or Down on any of those rows replaces the text with a frame from the send history, so the arrow keys cannot move the caret through the frame. Up should recall only from the top displayed row and Down only from the bottom one. On other rows they should move the caret.

The key filter decides whether Up or Down recalls a frame by comparing `cursor.blockNumber()` with 0 and with `blockCount() - 1`. In a `QTextDocument`, a block is a paragraph, meaning the text between two typed line breaks. It is not a row on the screen. A `QPlainTextEdit` wraps at the widget width by default, and I still have to check that the send area is not configured otherwise. With wrapping on, one long block covers several rows, and the filter treats them all as both the first line and the last.

Take a single long hex frame that wraps into three rows, with the caret on the middle one. The block number is 0 and the block count is 1, so both position tests pass. Up calls `RecallHistory(true)`, and if the history has an older frame, that frame replaces the text and the filter consumes the key. With the row taken into account, the caret's line number within the block is 1 and the line count is 3. Neither position test passes, so the key reaches the editor and the caret moves one row. A short frame such as `01 02 03` on one row has line number 0 and line count 1, so both keys recall as they do today.

The row comes from the block's own `QTextLayout`: `lineForTextPosition` with `positionInBlock()` gives the `QTextLine` holding the caret, and `lineCount()` tells whether that line is the last. Comparing caret rectangles in pixels would also work, but it would tie the decision to scrolling and fonts. Letting the editor handle the key first and recalling only if the caret stays put would mean reworking the filter, which has to choose before the key goes on. The block test remains necessary, because line numbers start again at 0 in each block. `RecallHistory` also has to stay last in each condition, since it changes the send area.

One edge case is a block that has no layout lines yet, for instance just after the text has changed. `lineForTextPosition` then returns an invalid line. I treat such a block as a single row, which gives the same answer as the present code and cannot disable the recall. A consequence to accept is that Down from the top of a wrapped frame first walks through its rows, exactly as it already does for a frame with typed line breaks.

A test should show the window, narrow enough for one unbroken line to wrap, and put a frame in the history. With the caret on a middle row, Up and Down must leave the text alone and move the caret. Up from the top row must recall the older frame, and Down from the bottom row must bring the typed text back. Short single-row frames and frames with typed line breaks deserve a case each, to pin down that they recall as before.

@@ -26,6 +26,9 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 
@@ -83,6 +86,29 @@
 // count.
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The row the caret stands on within its block. A block is a line as typed, and a long one is
+// wrapped into several rows. Not valid while the block has not been laid out.
+QTextLine CaretRow(const QTextCursor& caret) {
+    return caret.block().layout()->lineForTextPosition(caret.positionInBlock());
+}
+
+// Whether the caret is on the top row of the text as shown. A block not laid out yet counts as
+// a single row, here and in OnLastRow.
+bool OnFirstRow(const QTextCursor& caret) {
+    if (caret.blockNumber() != 0)
+        return false;
+    const QTextLine row = CaretRow(caret);
+    return !row.isValid() || row.lineNumber() == 0;
+}
+
+// Whether the caret is on the bottom row of the text as shown.
+bool OnLastRow(const QTextCursor& caret) {
+    if (caret.block().next().isValid())
+        return false;
+    const QTextLine row = CaretRow(caret);
+    return !row.isValid() || row.lineNumber() == caret.block().layout()->lineCount() - 1;
 }
 
 }  // namespace
@@ -602,16 +628,15 @@
     }
     if (watched == ui_.Memo_Send && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Up on the first line and Down on the last recall the frames sent before.
+        // Up on the first row and Down on the last recall the frames sent before. Rows count as
+        // shown, so that the caret can still move through a long line that is wrapped.
         const QTextCursor cursor = ui_.Memo_Send->textCursor();
         // RecallHistory changes the send area, so it stands last in each condition and runs only
-        // for the right key on the right line. If it has nothing to give, the key goes on and
+        // for the right key on the right row. If it has nothing to give, the key goes on and
         // moves the caret as usual.
         if (key->modifiers() == Qt::NoModifier &&
-            ((key->key() == Qt::Key_Up && cursor.blockNumber() == 0 && RecallHistory(true)) ||
-             (key->key() == Qt::Key_Down &&
-              cursor.blockNumber() == ui_.Memo_Send->document()->blockCount() - 1 &&
-              RecallHistory(false))))
+            ((key->key() == Qt::Key_Up && OnFirstRow(cursor) && RecallHistory(true)) ||
+             (key->key() == Qt::Key_Down && OnLastRow(cursor) && RecallHistory(false))))
             return true;
         if (IsEnter(key)) {
             // With the box checked, Enter presses the default button and Ctrl+Enter makes a new
